Registering a generator is safe only while a single thread uses the registry. If two threads call __orqRegisterBrng at the same time, they can fill the same row, so one generator is lost and the returned ids name the wrong row or no usable row. A thread that looks up an id during a registration has no guarantee of seeing a complete row either. Registrations and lookups should be safe to run concurrently, with lookups staying free of locks. Ids, statuses, the order of the checks and single-threaded results must stay as they are.

The registry keeps the number of rows in the current table in NRegBrngsNew, a plain int32_t that starts at kBuiltIn, which is 12. __orqRegisterBrng reads this count several times: to test for a full table, to choose the row to fill, to index NumOffsets, to increment it, and finally to compute the returned id. Nothing ties these reads together, so they agree only while no other thread registers in between.

Take two threads A and B that register on a fresh table. Both read the count 12, and both copy their record into row 12, with B writing last. A increments the count to 13 and returns 13 * 0x100000, which is 0xD00000. B then increments it to 14 and returns 0xE00000. A's id now resolves to row 12, which holds B's generator, and A's functions are gone without any error status.

B fares no better. Its id stands for row 13, which lies below the count of 14 but was never filled. NumOffsets[13] is still 0, because the initialiser covers only the twelve built-in rows and both threads stored their 1 in NumOffsets[12]. The test offset < NumOffsets[row] therefore fails even for offset 0, and __orqIsBrngValid answers ORQ_STATUS_INVALID_GENERATOR for an id that registration has just handed out.

The lookup side has a quieter problem. Registration does write the row and its NumOffsets entry before it increments the count, but with a plain integer that order exists only in the source. The compiler and the processor may let another thread see the count 13 before it sees the contents of row 12. __orqGetBrngProperties could then copy a half-written BrngRow, and formally every such unsynchronised access is a data race.

The two sides need different treatment. Registration is rare and has to be exclusive, so it gets a lock. Lookups are frequent: the uniform generation entries resolve the stream's id through __orqGetBrngBaseOffset, and stream creation validates it with __orqIsBrngValid. Making those paths compete for a lock would be a poor trade for an event that probably happens a few times per process, so readers should need only one atomic load.

That works because the current table only grows. Once a row lies below the count, registration never writes it again. I can therefore treat the count as the publication point: fill the row, set its NumOffsets entry, then store the new count with release ordering. A reader that loads the count with acquire ordering and finds its row below it is guaranteed to see the finished row and the finished NumOffsets entry.

For the lock I considered std::mutex, but a spin lock on std::atomic_flag suits this place better. The protected section is one comparison, one row copy and two stores, so a waiting thread normally spins very briefly. std::mutex::lock may also throw, which is unwelcome beneath an extern "C" function that reports failures as statuses. The flag and the atomic count are constant-initialised too, so the opening comment's statement that nothing runs at load time remains true.

A lock-free reservation with compare-and-exchange is another candidate. However, a thread that has reserved row 13 would still have to wait until row 12 is published, since a single count cannot describe a gap. That is the same waiting with subtler code. A small RegistrationLock class that sets the flag in its constructor and clears it in its destructor also covers the early return for a full table.

The steps that must not be interleaved move into append_row. It reads the count once into a local row and uses that value for the table index, the NumOffsets index, the new count and the id. In the example, whichever thread gets the lock first receives row 12 and 0xD00000, and the other receives row 13 and 0xE00000. The count ends at 14 and both ids pass validation with offset 0. The load inside the lock can be relaxed, because only lock holders write the count.

The checks on the record stay in __orqRegisterBrng, outside the lock, since they look only at the caller's struct. A full table must still be reported before a bad record, so the first test stays in front, now as an atomic load. It cannot be the only test: with 511 rows in use, two threads may both pass it. append_row therefore repeats it under the lock, one thread gets the last row with id 0x20000000, and the other gets ORQ_STATUS_REGISTRY_FULL.

In __orqIsBrngValid the order of evaluation becomes part of the contract. The acquire load of the count has to precede the read of NumOffsets[row], so I write the row test first, return ORQ_STATUS_INVALID_GENERATOR if it fails, and only then look at the offset. The accepted combinations are the same as today. The legacy branch above it compares against NRegBrngs, which is const, so it needs no synchronisation.

__orqGetBrngProperties and row_of_id both resolve an id, validate it and then touch the row. Since validating before reading is now what makes a concurrent read safe, I prefer to have that sequence once. __orqGetBrngProperties calls row_of_id, returns ORQ_STATUS_INVALID_GENERATOR for a null result and otherwise copies the row. Its results do not change. __orqGetNumRegBrngs becomes an acquire load, so a caller that walks the rows up to the returned count finds all of them complete.

Single-threaded behaviour has to be identical, and the registry unit test already pins much of it: the count is 12 after failed registrations and 13 after a successful one, and a record with several faults is refused for its record size first. The fuzz test compares the record size read back through the returned id. None of this depends on how the count is stored, so I expect those checks to hold as they are.

A new test should start several threads that each register records with a distinct RecordSize, while another thread keeps reading the count and the properties of the newest row. Afterwards the returned ids should all differ, each id should give back the record its thread passed in, and the count should have grown by exactly the number of successful calls. Running it under a thread sanitizer would also check the memory ordering, which a plain run on x86 could easily miss.

@@ -1,6 +1,12 @@
 // The generator registry: the current table (built-in rows 0..11, then user rows), the legacy
 // table, id resolution, validation, registration and properties. All data is initialised
 // statically; nothing runs at load time.
+//
+// Threads: the functions here may be called from several threads at once. Registration fills a row
+// completely and then publishes it by raising the row count; a published row is never changed or
+// removed. Lookups take no lock: they read the count first and touch only the rows below it.
+#include <atomic>
+
 #include "orq_sub_kernel/_service/stream.h"
 #include "orq_sub_kernel/iabstract/abstract.h"
 
@@ -38,6 +44,8 @@
 
 extern "C" {
 
+// Rows 12 and up are filled by append_row alone, under the registration lock and before the row
+// count covers them.
 ZAFORQ_API BrngRow __RegBrngsNew[512] = {MCG31_ROW,    R250_ROW,      MRG32K3A_ROW,  MCG59_ROW,
                                          WH_ROW,       SOBOL_ROW,     NIEDERR_ROW,   MT19937_ROW,
                                          MT2203_ROW,   IABSTRACT_ROW, DABSTRACT_ROW, SABSTRACT_ROW};
@@ -55,11 +63,45 @@
 // 279 = 4 leading rows + 273 Wichmann-Hill rows + Sobol + Niederreiter.
 constexpr int32_t kLegacyRows = 279;
 
-int32_t NRegBrngsNew = kBuiltIn;
+// The number of published rows of the current table. The release store in append_row pairs with the
+// acquire loads of the readers: a thread that sees the count n also sees rows 0..n-1 and their
+// entries in NumOffsets complete.
+std::atomic<int32_t> NRegBrngsNew{kBuiltIn};
 const int32_t NRegBrngs = kLegacyRows;
 // Holds the accepted offsets per current row: 273 for row 4, 1024 for row 8, and 1 for all other
-// built-in rows. Registration sets 1 for each new row.
+// built-in rows. Registration sets 1 for each new row before it publishes the row.
 int32_t NumOffsets[kRows] = {1, 1, 1, 1, 273, 1, 1, 1, 1024, 1, 1, 1};
+
+// Set while a thread appends a row. The protected work is one comparison, one row copy and two
+// stores, so a waiting thread spins instead of sleeping.
+std::atomic_flag RegistrationBusy = ATOMIC_FLAG_INIT;
+
+class RegistrationLock {
+ public:
+  RegistrationLock() {
+    while (RegistrationBusy.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~RegistrationLock() { RegistrationBusy.clear(std::memory_order_release); }
+  RegistrationLock(const RegistrationLock&) = delete;
+  RegistrationLock& operator=(const RegistrationLock&) = delete;
+};
+
+// Copies a checked row behind the last one, publishes it and returns its id, or
+// ORQ_STATUS_REGISTRY_FULL when no row is left.
+int32_t append_row(const BrngRow* p) {
+  RegistrationLock lock;
+  // Only the holder of the lock writes the count, so a relaxed load gives the latest value.
+  const int32_t row = NRegBrngsNew.load(std::memory_order_relaxed);
+  if (row >= kRows) return ORQ_STATUS_REGISTRY_FULL;
+  __RegBrngsNew[row] = *p;
+  NumOffsets[row] = 1;
+  // Readers may use the row from here on, so this store has to come last.
+  NRegBrngsNew.store(row + 1, std::memory_order_release);
+  // For the first registration, row 12 is filled, the count becomes 13 and the id is
+  // 13 * 0x100000 = 0xD00000, which __orqGetBrngBaseOffset maps back to row 12, offset 0.
+  return (row + 1) * 0x100000;
+}
 
 }  // namespace
 
@@ -88,13 +130,17 @@
   // The legacy table never checks the offset. Only the 4..276 branch gives a nonzero offset, and
   // that one is in range by construction.
   if (table == __RegBrngs) return (row >= 0 && row < NRegBrngs) ? ORQ_STATUS_OK : ORQ_STATUS_INVALID_GENERATOR;
-  if (table == __RegBrngsNew && row >= 0 && row < NRegBrngsNew && offset >= 0 && offset < NumOffsets[row])
-    return ORQ_STATUS_OK;
-  return ORQ_STATUS_INVALID_GENERATOR;
+  // The row is compared with the count before NumOffsets is read: the acquire load makes the entry
+  // of a row that another thread has just registered visible here.
+  if (table != __RegBrngsNew || row < 0 || row >= NRegBrngsNew.load(std::memory_order_acquire))
+    return ORQ_STATUS_INVALID_GENERATOR;
+  return (offset >= 0 && offset < NumOffsets[row]) ? ORQ_STATUS_OK : ORQ_STATUS_INVALID_GENERATOR;
 }
 
 extern "C" ZAFORQ_API int32_t __orqRegisterBrng(const BrngRow* p) {
-  if (NRegBrngsNew >= kRows) return ORQ_STATUS_REGISTRY_FULL;
+  // A full table is reported before any fault of the row. The count never falls, so this answer
+  // stays true; append_row tests again in case another thread takes the last row meanwhile.
+  if (NRegBrngsNew.load(std::memory_order_relaxed) >= kRows) return ORQ_STATUS_REGISTRY_FULL;
   // A record smaller than its own header would make every stream allocation write past it.
   if (p->RecordSize < zaforq::orq::kHeaderBytes) return ORQ_STATUS_BAD_STATE_SIZE;
   if (p->WordBytes != 4 && p->WordBytes != 8 && p->WordBytes != 16) return ORQ_STATUS_BAD_WORD_SIZE;
@@ -103,28 +149,27 @@
   // All checks come before the row is copied, so a refused row leaves the count and table
   // unchanged.
   if (!p->DoubleFn || !p->FloatFn || !p->IntFn || !p->InitFn) return ORQ_STATUS_NULL_POINTER;
-  __RegBrngsNew[NRegBrngsNew] = *p;
-  NumOffsets[NRegBrngsNew] = 1;
-  ++NRegBrngsNew;
-  // Returns the id of the new row. For the first registration, row 12 is filled, the count becomes
-  // 13 and the id is 13 * 0x100000 = 0xD00000, which __orqGetBrngBaseOffset maps back to row 12,
-  // offset 0.
-  return NRegBrngsNew * 0x100000;
+  return append_row(p);
 }
 
 extern "C" ZAFORQ_API int32_t __orqGetBrngProperties(int32_t id, BrngRow* properties) {
-  int32_t row, offset;
-  const BrngRow* table = __orqGetBrngBaseOffset(id, &row, &offset);
-  if (__orqIsBrngValid(table, row, offset) != ORQ_STATUS_OK) return ORQ_STATUS_INVALID_GENERATOR;
-  *properties = table[row];
+  // row_of_id validates before it hands out the row, so the copy is never of a half-written row.
+  const BrngRow* found = zaforq::orq::row_of_id(id);
+  if (!found) return ORQ_STATUS_INVALID_GENERATOR;
+  *properties = *found;
   return ORQ_STATUS_OK;
 }
 
-extern "C" ZAFORQ_API int32_t __orqGetNumRegBrngs(void) { return NRegBrngsNew; }
+// Every row below the returned count is complete, also when another thread registered it.
+extern "C" ZAFORQ_API int32_t __orqGetNumRegBrngs(void) {
+  return NRegBrngsNew.load(std::memory_order_acquire);
+}
 
 namespace zaforq::orq {
 
-// Returns a pointer into the resolved table, or null when the row or offset is out of range.
+// Returns a pointer into the resolved table, or null when the row or offset is out of range. The
+// row is complete and registration never changes it again, so callers may read through the pointer
+// without a lock. The validity check has to stay ahead of any read of table[row].
 const BrngRow* row_of_id(int32_t id) {
   int32_t row, offset;
   const BrngRow* table = __orqGetBrngBaseOffset(id, &row, &offset);
